The test for written BMP files of several sizes says that rows are padded, but it compares only sizes and header fields. A file with all its padding after the last row would pass, although other programs would show it skewed. When a file comes out too short, the test also reads past its end. It should pin where each row's pixels lie and fail cleanly on a wrong size.

SizesFollowTheRowCount writes a gradient for each listed size, then checks the file size and the header fields at offsets 2, 22 and 34. Its comment says that rows of a width that is not a multiple of 4 pixels are padded, as every reader expects. None of the checks looks at a pixel byte, though, so the test proves only that the right number of padding bytes exists somewhere, not that they stand at the end of each row.

The 3x2 case shows the gap. Each row has 9 pixel bytes and 3 padding bytes, so row 1 must start at 54 + 12 = 66. Suppose the writer puts the 18 pixel bytes back to back and then adds 6 padding bytes. The file still has 78 bytes and the same header fields, so the present checks pass. With the new pixel check, offset 66 holds the bytes of pixel (1, 1), so the test finds rgb(1, 1, 0x80) where it expects rgb(0, 1, 0x80) for pixel (0, 1), and it fails. A correct file gives the expected colour at each position.

The second weakness is the size check itself. It is an EXPECT_EQ, so the loop carries on after a mismatch, and le32 indexes the vector without a bounds check. For an empty file, le32(bytes, 2) reads bytes 2 to 5 of a vector that holds none, which is undefined behaviour and may crash the test program instead of reporting a plain failure. Making it an ASSERT_EQ puts the size check in front of every indexed read, including the new pixel reads. The cost is that a wrong size ends the test before the later cases run. I accept that, because the writeBmp check in the same loop already behaves this way.

I compute the pixel position in the test from the raw bytes, with the row length rounded up to a multiple of 4. Reading the file back and calling BmpImage::pixel would be shorter, but setPixel and pixel probably share one index calculation, so a mistake there would cancel itself out. The expected colours follow from gradient, where red is x, green is y and blue is 0x80, and row 0 is the bottom row, stored first.

Widths 8, 3 and 1 need 0, 3 and 1 padding bytes per row, but the width 1 case has a single row, so no later row depends on its padding. I add 2x3, with 2 padding bytes per row and 78 bytes in total, and 5x2, with 1 padding byte per row and 86 bytes in total. Each padding amount then has a row after it. I leave the value of the padding bytes unchecked, since readers ignore it. A trace with the width and height makes every failure in the loop name its case, which today only the size check does.

@@ -35,6 +35,17 @@
 {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The colour of column x, row y counted from the bottom, taken from the bytes of a written file
+// without the reader's help: 54 header bytes, then rows padded to a multiple of 4 bytes.
+Colour storedPixel(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t x,
+                   std::int32_t y)
+{
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t at =
+        54 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+    return rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
 }
 
 TEST(BmpWrite, LaysOutTheHeaderOfAnEightByEightPicture)
@@ -65,15 +76,26 @@
         std::int32_t width, height;
         std::size_t fileSize;
     };
-    // Rows of a width that is not a multiple of 4 pixels are padded, as every reader expects.
-    for (const Case& c : {Case{8, 8, 246}, Case{8, 12, 342}, Case{3, 2, 78}, Case{1, 1, 58}}) {
+    // Rows of a width that is not a multiple of 4 pixels are padded, as every reader expects:
+    // each row by itself, so that the next one starts at a multiple of 4 bytes.
+    for (const Case& c : {Case{8, 8, 246}, Case{8, 12, 342}, Case{3, 2, 78}, Case{2, 3, 78},
+                          Case{5, 2, 86}, Case{1, 1, 58}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         TempDir dir;
         ASSERT_TRUE(writeBmp(gradient(c.width, c.height), dir.file("a.bmp")));
         const auto bytes = readBytes(dir.file("a.bmp"));
-        EXPECT_EQ(bytes.size(), c.fileSize) << c.width << "x" << c.height;
+        // The checks below index the bytes, so a wrong size ends the test here.
+        ASSERT_EQ(bytes.size(), c.fileSize);
         EXPECT_EQ(le32(bytes, 2), c.fileSize);
         EXPECT_EQ(le32(bytes, 22), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(le32(bytes, 34), c.fileSize - 54);
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                EXPECT_EQ(storedPixel(bytes, c.width, x, y),
+                          rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
